The picture-writing tests look at what surrounds the pixels and hardly at the pixels themselves. A PNG, TIFF or WebP file with swapped channels or flipped rows passes as long as its width and height are right. We want the tests to establish that BMP, PNG, TIFF and WebP at quality 100 give back exactly the picture that was saved, at several sizes, that carried metadata leaves the pixels alone, and that JPEG at quality 100 with full chroma stays within rounding error. PNG quality should also be shown to change only the compression, with its documented default.

The metadata test saves a picture in four formats, loads each file back into `back`, and then compares only `back.size()` with `photo.size()`. That comparison is there for the orientation, as its comment says, and it does that job. It says nothing about the contents, so a file that decodes to the right number of wrong pixels satisfies it.

The JPEG test has a similar gap at its end. It reads the component count and the three sampling bytes from the frame header, which shows that the encoder was configured as asked. It does not show that the encoder was fed the right samples: an encoder that receives blue where it expects red writes the same header.

`Photo` is already well suited to catching such mistakes. Red follows x, green follows y and blue follows x * y, so exchanging two channels, mirroring a row or reversing the row order all give visibly different values. What is missing is something that compares two pictures, so I start there.

I want a helper that returns the largest difference in any colour channel, not just a yes or no. Zero then means identical, the JPEG case can use the same helper with a limit, and a failure prints a number that hints at the cause. When the sizes differ it returns 256, which no real channel difference can reach, so it never calls `pixel` outside a picture.

The obvious alternative is `operator==` on `QImage`. I avoid it because it probably compares more than colours: depending on the Qt version, a colour space attached by a reader could make two pictures with equal pixels unequal. It also offers nothing for JPEG, where some difference is legitimate.

Take a picture of 37 x 7 whose red and blue are exchanged in the file. At x = 36, y = 0 the saved pixel has red 36 * 255 / 37 = 248, green 0 and blue 0, and the one read back has red 0 and blue 248. A size comparison sees 37 x 7 on both sides and passes. The helper returns 248, and an expectation of 0 fails.

Now take the same picture with its rows upside down. The top row has green 0 and the bottom row has green 6 * 255 / 7 = 218, so the sizes still agree while the helper returns 218. Both mistakes are plausible in a writer, since BMP stores its rows from the bottom up and libraries disagree about channel order.

In the metadata test I can ask for two things. PNG and TIFF are lossless here, so what comes back must equal `photo` exactly, with the metadata or without it. JPEG and WebP are lossy at the default quality, so there I compare the stripped file with the one that carries metadata. The inner loop always runs with `strip` false first, so one `QImage` declared before the loops can hold the earlier result of the same format. The two files differ only in what accompanies the pixels, so their pixels must agree.

That comparison rests on the loader leaving the stored values alone when an ICC profile is present. The description of `LoadPictureFile` mentions orientation, dropped alpha and narrowed 16-bit channels, but no colour conversion. The profile is also kept in `PictureExtras` to be written out again, which would make no sense if the pixels had been converted on the way in.

For JPEG I want a limit that follows from arithmetic and not from whatever one library version happens to give. At quality 100 every quantisation step is 1, so each of the 64 coefficients of a block is off by at most a half. The transform preserves the sum of squares, so a sample is off by at most the square root of 64 * 0.25, which is 4. Rounding on the way in and out adds about 1, making 5. Going back to RGB, blue is luma plus 1.772 times a chroma sample, so it is off by at most about 5 + 8.9, just under 14. A limit of 16 leaves a little room for integer transforms and is still far below what a swapped channel gives. This holds only without chroma averaging, and the case with quality 100 does use `ChromaSampling::Full444`. I leave the lower qualities to the table and sampling checks, because any limit there would be a guess.

The exact round trip deserves a test of its own, independent of exiftool and of metadata. It covers BMP, PNG, TIFF and WebP at 100, which the program documents as lossless, and PNG at quality 0, at the default and at 100. The sizes matter too: a single pixel, a single column and a single row exercise the edges of row handling, 37 pixels make an odd row length, and 600 rows give a TIFF the chance to divide its data into strips. WebP depends on a Qt plugin, so I ask `CanWritePicture` and pass over a format that this installation cannot write.

PNG quality means something unusual in this program: it is the compression effort, with 100 meaning no compression and 50 the default. A round trip alone would not notice if the scale were reversed or ignored. For a picture of 120 x 80, uncompressed data needs at least 120 * 80 * 3 = 28800 bytes, so the file at 100 must reach that size, while the files at 0 and 50 must be smaller than it. A save with -1 must give the same bytes as a save with 50.

I do not require the file at 0 to be strictly smaller than the one at 50. Deflate levels are heuristics, and for one particular small picture the order of two compressed sizes is not something the format promises. Comparing each of them with the uncompressed file already catches a reversed scale. Both new tests pass the quality through `PictureWriteOptions`, because that is where the meaning of the PNG quality is described.

The remaining work is small. The helper needs `<algorithm>` for `std::max` with a list and `<cstdlib>` for `std::abs`, so I include both directly. The comment at the top of the file lists how the saved files are checked, and it should mention that pixels are read back too. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Saves computed pictures with SavePicture and checks the files by means other than the writers:
  * exiftool for metadata, the raw marker segments for JPEG settings, and Qt's own output for
- * bitmaps. CameraExtras supplies metadata with a sideways orientation, which must come out upright
- * or, when stripped, not at all. The full-disk test redirects standard error around a save that
- * must fail, and restores it before checking the outcome. The last tests cover the choice of
+ * bitmaps. Pixels are read back with LoadPictureFile and compared with those of the picture that
+ * was saved. CameraExtras supplies metadata with a sideways orientation, which must come out
+ * upright or, when stripped, not at all. The full-disk test redirects standard error around a save
+ * that must fail, and restores it before checking the outcome. The last tests cover the choice of
  * format by file name and, in a child process, the plugins loaded along the way.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 
@@ -41,6 +44,21 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x * y) & 0xFF));
     return image;
+}
+
+// The largest difference between two pictures in any colour channel of any pixel: 0 when they show
+// the same, and 256, more than any channel can differ by, when their sizes are not equal. Only the
+// colours count, not a colour space or resolution that a reader attached.
+int LargestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
 }
 
 // What a camera puts in a photograph: its make and model, the date, the copyright, where
@@ -121,6 +139,8 @@
                    {"p.tif", PictureFormat::Tiff},
                    {"p.webp", PictureFormat::Webp}};
     QStringList paths;
+    // What the file with metadata gave, kept for the stripped one of the same format.
+    QImage carried;
     // Every format is saved with and without strip, eight files in all. The prefix in the name is
     // how the second half tells the two sorts apart.
     for (const auto& f : formats)
@@ -137,6 +157,14 @@
             // Loading applies the orientation, so if the camera's 6 had been kept, this 48 x 32
             // picture would come back as 32 x 48.
             EXPECT_EQ(back.size(), photo.size());
+            // PNG and TIFF are lossless. The other two are not at their default quality, but in
+            // every format the metadata must make no difference to the pixels.
+            if (f.format == PictureFormat::Png || f.format == PictureFormat::Tiff)
+                EXPECT_EQ(LargestDifference(back, photo), 0) << path.toStdString();
+            if (strip)
+                EXPECT_EQ(LargestDifference(back, carried), 0) << path.toStdString();
+            else
+                carried = back;
             paths.append(path);
         }
     const QList<QJsonObject> all = Tags(paths);
@@ -260,6 +288,15 @@
         EXPECT_EQ(uchar(frame[7]), c.factor << 4 | c.factor) << "luma sampling";
         EXPECT_EQ(uchar(frame[10]), 0x11);
         EXPECT_EQ(uchar(frame[13]), 0x11);
+        if (c.expectedQuality == 100) {
+            // Every quantisation step is 1 and no chroma is averaged, so only rounding is left.
+            // 64 coefficients, each off by at most a half, put a sample off by at most 4, and
+            // rounding the samples adds about 1. Blue is luma plus 1.772 times chroma, which makes
+            // just under 14; the limit leaves a little room for integer arithmetic.
+            QImage back;
+            ASSERT_EQ(LoadPictureFile(Path("q.jpg"), back).status, BitmapStatus::Ok);
+            EXPECT_LE(LargestDifference(back, photo), 16);
+        }
     }
 }
 
@@ -329,6 +366,63 @@
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), "old");
     }
+}
+
+// BMP, PNG, TIFF and WebP at 100 give back the very pixels that were saved, and PNG does so
+// whatever effort is spent on compression.
+TEST_F(PictureWrite, LosslessFormatsGiveBackEveryPixel) {
+    const struct {
+        const char* name;
+        PictureFormat format;
+        int quality;
+    } cases[] = {
+        {"l.bmp", PictureFormat::Bmp, -1},  {"l.png", PictureFormat::Png, 0},
+        {"l.png", PictureFormat::Png, -1},  {"l.png", PictureFormat::Png, 100},
+        {"l.tif", PictureFormat::Tiff, -1}, {"l.webp", PictureFormat::Webp, 100},
+    };
+    // A single pixel, column and row, an odd row length, and a picture tall enough that a TIFF may
+    // divide its rows into strips.
+    const QSize sizes[] = {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(37, 7), QSize(40, 600)};
+    for (const auto& c : cases) {
+        // WebP needs a plugin that an installation may lack.
+        if (!CanWritePicture(c.format)) continue;
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " at quality " << c.quality << ", "
+                                            << size.width() << " x " << size.height());
+            const QImage photo = Photo(size.width(), size.height());
+            PictureWriteOptions options;
+            options.quality = c.quality;
+            QString reason;
+            ASSERT_TRUE(SavePicture(Path(c.name), photo, c.format, options, &reason))
+                << reason.toStdString();
+            QImage back;
+            ASSERT_EQ(LoadPictureFile(Path(c.name), back).status, BitmapStatus::Ok);
+            EXPECT_EQ(LargestDifference(back, photo), 0);
+        }
+    }
+}
+
+// For PNG, quality is the compression effort: 100 does not compress, and the default is 50.
+TEST_F(PictureWrite, PngQualityIsTheCompressionEffort) {
+    const QImage photo = Photo(120, 80);
+    const auto saved = [&](int quality) {
+        PictureWriteOptions options;
+        options.quality = quality;
+        QString reason;
+        EXPECT_TRUE(SavePicture(Path("e.png"), photo, PictureFormat::Png, options, &reason))
+            << reason.toStdString();
+        QFile file(Path("e.png"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray most = saved(0);
+    const QByteArray middle = saved(50);
+    const QByteArray none = saved(100);
+    EXPECT_GE(none.size(), 120 * 80 * 3) << "three bytes for each pixel";
+    EXPECT_LT(most.size(), none.size());
+    EXPECT_LT(middle.size(), none.size());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(saved(-1) == middle) << "the default is 50";
 }
 
 // Our bitmap writer gives the bytes Qt's gave, for every row padding and resolution.
